The Detail button on the performance graph window only opens a box saying that the detail screen is not implemented. The bridge graph plots sums over the ports, so an operator who sees errors or filtered frames climb cannot tell which port causes it.

Detail should show the last completed sample port by port: forwarded, filtered, errors and received, how much each grew since the completed sample before, and which ports were left out as no bridge port. Show the device's time of the sample, keep the box readable with many ports, and say so when no sample has completed yet.

The Detail branch in `onButton` is a stub: it shows "Detail screen for XEWVQM not implemented." and returns. It is the window's own button, since the other ids go on to `bridgegraph::OnButton`, so the answer has to come from this window's code. The obvious content is what the graph cannot show, which is the share of each port in the sums.

Those shares are lost early. `onValue` hands each number to `bridgegraph::TakeCounter` with its last argument true, which adds it to the reply block's sum. Once the next port's values arrive, nothing tells the two ports apart. After the last port the sample is plotted and the counters are cleared for the next sweep. So the Detail box cannot be computed when the button is pressed, and the figures have to be kept as they arrive.

I could instead send separate requests when Detail is pressed. That would need a second request block and its own handling of failures, and its figures would belong to a different moment than the plotted point. The sweep already delivers everything needed, so I record each value next to the sum it goes into and leave the polling as it is.

The record needs a home in the window. `kLongSecondClass` names the long at offset 16, and the lines that touch it set it to 0 at creation and pass it to `devwin::CloseClass` at destruction; no second comm class is ever put there. The window layer offers `SetWindowPtr`, which keeps a pointer under such an offset without widening the window's extra bytes. I therefore turn that long into `kLongDetail`, and the class registration does not have to change.

What hangs there is a `SweepDetail` with three sweeps. `current` fills while ports are being asked, `shown` is the last completed sweep, and `before` is the completed sweep ahead of that. `publishSweep` moves them along only when the last port is done. A sweep that is dropped halfway because the agent stops answering therefore never reaches the box, and its partial ports are discarded when `onTimer` starts the next sweep.

Attribution to a port relies on `kLongNextPort`, which holds the step being asked until `onComplete` advances it. `askedPort` finds the entry of that step, creating it if needed, and `instanceAt` gives the port number. For a port's own graph the sweep has one step and the entry carries that port's number, so the same code serves both levels. `onComplete` has to mark the entry before it moves the long on, which is why I set `answered` right after the existing `kFlagPortAnswered` handling.

A port left out of the sums also passes through `onComplete`, with `answered` false. Its entry then exists with `answered` false, and the box says "no bridge port" for it instead of printing figures. Some values might arrive before such a request ends; they stay in the entry but are not displayed. A sweep in which no port answered is still published, because the list of ports left out is then exactly what explains an empty graph.

The line texts should agree with the graph. `portLine` loops over the traces and takes each name from `kGraph.buttonTexts` and each counter from `kGraph.counters`, so the box uses the same four names in the same order as the trace buttons. The errors entry adds `ifInErrors` and `ifOutErrors`, just as the errors sum does, because both attributes go through the same `takeCounter`.

Device counters run for a long time, so a bare total would not say which port is causing trouble now. Each figure is therefore followed by its growth since the completed sweep before, provided the port answered in both. The subtraction is on 32-bit unsigned numbers, so a counter that goes from 4294967290 to 4 shows +10. A device that restarts makes its counters fall, which looks the same as a wrap and gives one very large growth for that sample. I accept that, because the two cases cannot be told apart from the counters alone.

As an example, take a bridge whose port 1 answers with 1000 frames in, 800 out, 150 discarded, 2 input errors and 1 output error. Today Detail gives the "not implemented" box whatever the sweep held. With the new code, after the first completed sweep, the line reads "Port 1: Forwarded 800, Filtered 150, Errors 3, Received 1000". If the next sweep gives 1070, 860, 160, 2 and 1, it reads "Port 1: Forwarded 860 (+60), Filtered 160 (+10), Errors 3 (+0), Received 1070 (+70)".

The box stays up while the graph goes on, so it should say when its figures were taken. I copy the device's time from the same value message that feeds the graph's own device text, format it with `HANDYTIMETOTEXT`, and put it in a heading. When the sweep before has a time as well, the heading names it as the start of the growth. A sweep that delivered no time simply gets no heading.

The number of ports comes from the agent's interface count, so I do not want one box that may outgrow the screen. `showDetail` puts 16 ports in a box. With 20 ports the first box lists 16 and offers OK for the next ones or Cancel, and the second lists the remaining 4 with OK alone. Polling messages can probably arrive while a box is up, so the lines are built in full before the first box, and no pointer into the record is used afterwards. If the window goes away meanwhile, the next `MessageBox` should answer 0 for the stale owner, which ends the loop.

The record's lifetime follows the window. It is allocated before the comm class is made and the first request goes out, so no value can arrive without a place to go, and a failed allocation goes through `failCreate` with `kStrOutOfMemory`, the same string used for the blocks. `onDestroy` deletes whatever `SetWindowPtr` hands back when it clears the slot, which is safe for a window that failed before the record existed, since deleting a null pointer does nothing.

Tests should press Detail before any sweep completes and expect the box saying that no sample has been completed yet. They should then run two sweeps over several ports and check the totals and growth per port, including a port answered with `kNoSuchName`. A sweep that fails at its second port must leave the earlier figures in the box, and a port's own graph must list its own port number. More than 16 ports should give a second box after OK and none after Cancel. The plotted sums should be checked as well, because `takeCounter` still passes every value to `bridgegraph::TakeCounter` as before.

@@ -6,15 +6,22 @@
 // each polling tick and its sums plotted after the last port; a port's
 // graph asks its own port alone. The children, sampling, rates, averages,
 // peaks and the choice of a trace are ORLN's bridge graph
-// (orln/bridgegraph.h) with this library's parameters.
+// (orln/bridgegraph.h) with this library's parameters. The Detail button
+// is this window's own: it shows the last completed sweep port by port,
+// each counter with its growth since the completed sweep before.
 #include <devwin.h>
 #include <faultlib.h>
 #include <handylib.h>
 #include <pollkit.h>
 #include <title.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridgegraph.h"
 #include "xewvqm.h"
@@ -28,7 +35,7 @@
 constexpr int kLongNextPort = 4;  // the bridge port asked next, 1..N
 constexpr int kLongPorts = 8;     // N
 constexpr int kLongPort = 12;     // the port of a level-1 graph, else 0
-constexpr int kLongSecondClass = 16;
+constexpr int kLongDetail = 16;   // the window's SweepDetail (SetWindowPtr)
 constexpr int kWordState = 20, kWordRequest = 22, kWordReply = 24, kWordStatistics = 26;
 // Beyond the words the graph shares: a sweep in flight, and a failed
 // request shown (until a sweep completes again).
@@ -40,6 +47,7 @@
 
 constexpr char kBridgeCaption[] = "XEWVQM Bridge Performance Graph";
 constexpr int kBannerId = 1;
+constexpr size_t kDetailPage = 16;  // ports in one box of the Detail button
 
 constexpr uint16_t kReqGraph = 17;
 constexpr UINT kMsgComplete = 1550, kMsgValue = 1553, kMsgOther = 1551, kMsgEnd = 1552;
@@ -91,6 +99,70 @@
 }
 uint32_t instanceAt(HWND hwnd, uint32_t step) {
     return levelOf(hwnd) == 1 ? uint32_t(GetWindowLong(hwnd, kLongPort)) : step;
+}
+
+// What the Detail button shows: the counters of each port asked, which the
+// reply block holds only as sums over the ports.
+constexpr size_t kPortCounters = size_t(Counter::Errors) + 1;
+struct PortDetail {
+    uint32_t port = 0;
+    bool answered = false;                  // false: left out, no bridge port
+    uint32_t counters[kPortCounters] = {};  // by Counter, In to Errors
+};
+struct Sweep {
+    char deviceTime[9] = {};
+    std::vector<PortDetail> ports;  // by sweep step, from step 1
+};
+// A sweep fills `current` and becomes `shown` only once it has completed:
+// a dropped one leaves the figures shown as they are. `before` is the
+// completed sweep ahead of `shown`, from which the growth is counted.
+struct SweepDetail {
+    Sweep current, shown, before;
+};
+
+SweepDetail* detailOf(HWND hwnd) { return static_cast<SweepDetail*>(GetWindowPtr(hwnd, kLongDetail)); }
+
+// The entry of the port being asked, made at its first use; null while
+// the window has no record.
+PortDetail* askedPort(HWND hwnd) {
+    SweepDetail* detail = detailOf(hwnd);
+    if (!detail)
+        return nullptr;
+    const uint32_t step = uint32_t(GetWindowLong(hwnd, kLongNextPort));
+    if (detail->current.ports.size() < step)
+        detail->current.ports.resize(step);
+    PortDetail& entry = detail->current.ports[step - 1];
+    entry.port = instanceAt(hwnd, step);
+    return &entry;
+}
+
+// A counter of the port being asked: into the sums the graph plots, and
+// into the port's own entry.
+void takeCounter(HWND hwnd, Counter which, LPARAM value) {
+    const uint32_t number = devwin::NumberValue(value);
+    bridgegraph::TakeCounter(kGraph, hwnd, which, number, true);
+    if (PortDetail* port = askedPort(hwnd))
+        port->counters[size_t(which)] += number;
+}
+
+void takeSweepTime(HWND hwnd, LPARAM value) {
+    SweepDetail* detail = detailOf(hwnd);
+    if (!detail)
+        return;
+    char* time = detail->current.deviceTime;
+    devwin::CopyStringValue(value, time, sizeof detail->current.deviceTime);
+    HANDYTIMETOTEXT(time);
+}
+
+// The sweep has completed: it is the one shown from now on, even when no
+// port answered (the ports left out are then what there is to tell).
+void publishSweep(HWND hwnd) {
+    SweepDetail* detail = detailOf(hwnd);
+    if (!detail)
+        return;
+    detail->before = std::move(detail->shown);
+    detail->shown = std::move(detail->current);
+    detail->current = Sweep();
 }
 
 // Asks the bridge port of sweep step `step`: defines the request at its
@@ -126,6 +198,8 @@
         return;
     bridgegraph::ClearCounters(kGraph, hwnd);
     setFlag(hwnd, kFlagPortAnswered, false);
+    if (SweepDetail* detail = detailOf(hwnd))
+        detail->current = Sweep();
     setFlag(hwnd, kFlagSweeping, askStep(hwnd, 1));
 }
 
@@ -133,16 +207,15 @@
     if (!value)
         return;
     switch (attr) {
-    case kAttrIn: bridgegraph::TakeCounter(kGraph, hwnd, Counter::In, devwin::NumberValue(value), true); break;
-    case kAttrOut: bridgegraph::TakeCounter(kGraph, hwnd, Counter::Out, devwin::NumberValue(value), true); break;
-    case kAttrDiscards:
-        bridgegraph::TakeCounter(kGraph, hwnd, Counter::Discarded, devwin::NumberValue(value), true);
+    case kAttrIn: takeCounter(hwnd, Counter::In, value); break;
+    case kAttrOut: takeCounter(hwnd, Counter::Out, value); break;
+    case kAttrDiscards: takeCounter(hwnd, Counter::Discarded, value); break;
+    case kAttrInErrors:
+    case kAttrOutErrors: takeCounter(hwnd, Counter::Errors, value); break;
+    case kAttrTime:
+        bridgegraph::TakeDeviceText(kGraph, hwnd, false, value);
+        takeSweepTime(hwnd, value);
         break;
-    case kAttrInErrors:
-    case kAttrOutErrors:
-        bridgegraph::TakeCounter(kGraph, hwnd, Counter::Errors, devwin::NumberValue(value), true);
-        break;
-    case kAttrTime: bridgegraph::TakeDeviceText(kGraph, hwnd, false, value); break;
     case kAttrDate: bridgegraph::TakeDeviceText(kGraph, hwnd, true, value); break;
     default: break;
     }
@@ -156,6 +229,8 @@
         return;
     if (answered)
         setFlag(hwnd, kFlagPortAnswered, true);
+    if (PortDetail* port = askedPort(hwnd))
+        port->answered = answered;
     bridgegraph::SetCurrentTick(kGraph, hwnd);
     const uint32_t next = uint32_t(GetWindowLong(hwnd, kLongNextPort)) + 1;
     if (next > sweepBound(hwnd)) {
@@ -165,6 +240,7 @@
             bridgegraph::ClearCounters(kGraph, hwnd);
         SetWindowLong(hwnd, kLongNextPort, 1);
         setFlag(hwnd, kFlagSweeping | kFlagFailureShown, false);
+        publishSweep(hwnd);
         return;
     }
     SetWindowLong(hwnd, kLongNextPort, LONG(next));
@@ -223,9 +299,65 @@
     }
 }
 
+// One port's line: the counter of each trace under the trace's name and,
+// when the port answered in the sweep before too, its growth since then
+// (modulo 2^32, so that a counter may wrap).
+std::string portLine(const PortDetail& now, const PortDetail* before) {
+    std::string line = "Port " + std::to_string(now.port) + ": ";
+    if (!now.answered)
+        return line + "no bridge port";
+    for (int trace = 0; trace < bridgegraph::kTraces; ++trace) {
+        const size_t counter = size_t(kGraph.counters[trace]);
+        if (trace)
+            line += ", ";
+        line += kGraph.buttonTexts[trace];
+        line += " " + std::to_string(now.counters[counter]);
+        if (before && before->answered)
+            line += " (+" + std::to_string(now.counters[counter] - before->counters[counter]) + ")";
+    }
+    return line;
+}
+
+// The device's times of the sweep shown and of the one before, if known.
+std::string detailHeading(const SweepDetail& detail) {
+    if (!detail.shown.deviceTime[0])
+        return "";
+    std::string text = std::string("Device time ") + detail.shown.deviceTime;
+    if (detail.before.deviceTime[0])
+        text += std::string(", growth since ") + detail.before.deviceTime;
+    return text + "\n\n";
+}
+
+// The last completed sweep, kDetailPage ports a box; Cancel leaves out the
+// boxes still to come. The texts are made before the first box: sweeps go
+// on, and the window may be closed, while one is up.
+void showDetail(HWND hwnd) {
+    const SweepDetail* detail = detailOf(hwnd);
+    if (!detail || detail->shown.ports.empty()) {
+        MessageBox(hwnd, "No sample has been completed yet.", "XEWVQM", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    const std::string heading = detailHeading(*detail);
+    const std::vector<PortDetail>& before = detail->before.ports;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < detail->shown.ports.size(); ++i)
+        lines.push_back(portLine(detail->shown.ports[i], i < before.size() ? &before[i] : nullptr));
+    for (size_t first = 0; first < lines.size(); first += kDetailPage) {
+        const size_t end = std::min(first + kDetailPage, lines.size());
+        const bool more = end < lines.size();
+        std::string text = heading;
+        for (size_t i = first; i < end; ++i)
+            text += lines[i] + "\n";
+        if (more)
+            text += "\nOK shows the next ports.";
+        if (MessageBox(hwnd, text.c_str(), "XEWVQM", (more ? MB_OKCANCEL : MB_OK) | MB_ICONINFORMATION) != IDOK)
+            return;
+    }
+}
+
 void onButton(HWND hwnd, int id) {
     if (id == bridgegraph::kDetailButton) {
-        MessageBox(hwnd, "Detail screen for XEWVQM not implemented.", "XEWVQM", MB_OK | MB_ICONINFORMATION);
+        showDetail(hwnd);
         return;
     }
     bridgegraph::OnButton(kGraph, hwnd, instanceOf(hwnd), id);
@@ -242,7 +374,7 @@
     HANDYSTOPTIMER(hwnd);
     bridgegraph::FreeBlocks(kGraph, hwnd);
     devwin::CloseClass(hwnd, kLongClass);
-    devwin::CloseClass(hwnd, kLongSecondClass);
+    delete static_cast<SweepDetail*>(SetWindowPtr(hwnd, kLongDetail, nullptr));
 }
 
 LRESULT FAR PASCAL graphWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -309,7 +441,10 @@
         return failCreate(hwnd, kStrOutOfMemory);
     SetWindowWord(hwnd, kWordRequest, 0);
     SetWindowLong(hwnd, kLongClass, 0);
-    SetWindowLong(hwnd, kLongSecondClass, 0);
+    SweepDetail* detail = new (std::nothrow) SweepDetail;
+    if (!detail)
+        return failCreate(hwnd, kStrOutOfMemory);
+    SetWindowPtr(hwnd, kLongDetail, detail);
     SetWindowLong(hwnd, kLongNextPort, 1);
     SetWindowLong(hwnd, kLongPort, LONG(port));
     SetWindowLong(hwnd, kLongPorts, LONG(ports));
